When a step of the desktop session tests fails, the failure often says too little. An activation that never happens reports only false, without saying which window is active instead. A failed click on a step row doesn't stop the script, so the keys after it act on the wrong selection. In the modal window test, an event loop that stops turning goes unnoticed, and a key that cannot be typed isn't named. These failures should say what went wrong and where, and the script should not build on a failed row click. What the tests check stays the same.

Activate answers a plain bool. It sets Qt's active window and then waits for two things: top->isActiveWindow() must be true, and the toolkit's active window must have top as its widget. When either condition stays false, the caller's ASSERT_TRUE prints the expression and the word false. That doesn't say which condition failed or which window is active instead, and those are the first two things I would want to know.

ClickStepRow has a different problem. It returns void and holds its own ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The script that calls it therefore carries on. In the modal test the click on row 1 is followed directly by Ctrl+Backspace, which is meant to delete step 2. If that click fails, row 0 is probably still selected from the click before it, so the key deletes the step that was just copied. The next wait only wants two steps left, and it is satisfied all the same.

LetQueuedWorkRun ignores what WaitUntil answers. If the loop never reaches the zero timer, the function returns as though the queued work had run. The key loop then compares the states before and after, finds no difference, and counts the key as harmless. A negative check like this one is only worth something if the queued work really had its chance to run, so this silence matters more than a poor message would.

The way out is the one ChooseMenuItem and the click helpers already use: answer a ::testing::AssertionResult and let the caller assert on it. I could keep the assertion inside ClickStepRow and have callers check HasFatalFailure, but that is easy to forget at each call and would look unlike the other helpers. Because AssertionResult converts to bool inside ASSERT_TRUE, calls such as ASSERT_TRUE(Activate(WidgetOf(editor))) keep working as they are written.

In Activate, a small lambda fetches the toolkit's active window as a widget, and both the wait and the message use it. Since top is known not to be null by then, comparing that widget with top is the same condition as before. DescribeWindow gives a window's class and title, or "none" for a null pointer. User::Describe would leave out the title, because it reads the object name and the text property, and the title is what tells two editor windows apart. A null top gets its own failure instead of a crash on the first member call.

Suppose the editor window fails to become active because the preferences keep that role in both layers. Today the output is the asserted expression with false as its actual value. With the new lines it names the editor's class and title, says that it does not become the active window, and then names the window Qt holds active and the one the toolkit holds active. If those two differ, the command chain has probably not followed Qt, which is a different fault from an activation that never happened.

ClickStepRow first compares the row with GetNumberOfWorkflowSteps. For row 2 in a list of two steps, the present lines compute a point below the last row and click there, and whatever happens next is reported far from its cause, if at all. The new lines answer "no row 2 to click: the step list has 2 steps". A click that User::Click refuses keeps that function's own explanation, with the row added after it. The three calls in the modal test become ASSERT_TRUE, so the script stops before it types a key on a wrong selection.

Once LetQueuedWorkRun can report that it gave up, the timer it leaves behind needs care. Its lambda holds a reference to the local ran, while its receiver is the application object, which outlives the function. A late timer would write to a variable that no longer exists. I make the receiver a local QObject declared after ran, so it is destroyed first and takes the pending call with it. When the loop turns normally, this makes no difference to the two turns.

In the key loop I don't use a fatal assertion for the stalled loop, because that would leave the handler before the modal window is answered and could keep the program waiting. A recorded failure followed by break reaches the existing activeModalWidget check, which still calls answer for a window that is up. The label made of the modal's name, the key and the menu item is built once per key. It goes into the failure of PressIn, into the stalled-loop failure, and into ranCommands, whose text keeps its present form: label, " changed ", and the difference.

No new test is needed, since the existing ones run these helpers on their success paths, where the conditions are the same as before. The failure paths are best checked by hand, for instance by asking for row 5 for a moment and reading the message. The one extra demand on a passing run is that the loop really turns after each key, which the test already relies on for its result to mean anything.

@@ -57,16 +57,31 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The window's class and title, for a failure's message.
+std::string DescribeWindow(const QWidget* top)
+{
+  if (!top)
+    return "none";
+  return std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
+}
+
 // Makes the window the active one, as the window manager does on a click into it (the offscreen
-// platform has none).
-bool Activate(QWidget* top)
-{
+// platform has none). A failure names the windows that are active instead.
+::testing::AssertionResult Activate(QWidget* top)
+{
+  if (!top)
+    return ::testing::AssertionFailure() << "no window to activate";
   QApplication::setActiveWindow(top);
+  const auto toolkitWindow = []() -> QWidget* {
+    const VelUI::VelUIWindow* active = VelUI::gApplication ? VelUI::gApplication->GetActiveWindow() : nullptr;
+    return active ? WidgetOf(active) : nullptr;
+  };
   // The toolkit hears of it on the next turn of the loop; its command chain follows then.
-  return WaitUntil([top] {
-    const VelUI::VelUIWindow* active = VelUI::gApplication ? VelUI::gApplication->GetActiveWindow() : nullptr;
-    return top->isActiveWindow() && active && WidgetOf(active) == top;
-  });
+  if (!WaitUntil([&] { return top->isActiveWindow() && toolkitWindow() == top; }))
+    return ::testing::AssertionFailure() << DescribeWindow(top) << " does not become the active window; Qt's is "
+                                         << DescribeWindow(QApplication::activeWindow()) << ", the toolkit's is "
+                                         << DescribeWindow(toolkitWindow());
+  return ::testing::AssertionSuccess();
 }
 
 // Chooses an item of the window's menu bar as a click on it does.
@@ -693,21 +708,29 @@
 }
 
 // Turns the loop until what the keys queued has run: a command chosen runs on a later turn.
-void LetQueuedWorkRun()
+::testing::AssertionResult LetQueuedWorkRun()
 {
   for (int turn = 0; turn < 2; ++turn) {
     bool ran = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&ran] { ran = true; });
-    WaitUntil([&ran] { return ran; });
+    QObject context; // goes before `ran`, and a timer still pending after a failed wait with it
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    if (!WaitUntil([&ran] { return ran; }))
+      return ::testing::AssertionFailure() << "the loop does not run the queued work (turn " << turn + 1 << " of 2)";
   }
-}
-
-// A click on a row of the step list, in its action column.
-void ClickStepRow(ProcessorSetupWindow* window, int row)
-{
+  return ::testing::AssertionSuccess();
+}
+
+// A click on a row of the step list, in its action column; a failure names the row.
+::testing::AssertionResult ClickStepRow(ProcessorSetupWindow* window, int row)
+{
+  if (const int steps = window->GetNumberOfWorkflowSteps(); row >= steps)
+    return ::testing::AssertionFailure() << "no row " << row << " to click: the step list has " << steps << " steps";
   VelUI::VelUIPaneListViewFrame* frame = window->GetStepList()->GetFrame();
   const int height = frame->GetRowHeight();
-  ASSERT_TRUE(User::Click(WidgetOf(static_cast<const VelUI::VelUIPane*>(frame)), QPoint(40, row * height + height / 2)));
+  QWidget* rows = WidgetOf(static_cast<const VelUI::VelUIPane*>(frame));
+  if (auto clicked = User::Click(rows, QPoint(40, row * height + height / 2)); !clicked)
+    return clicked << ", at row " << row << " of the step list";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -733,12 +756,12 @@
     ASSERT_TRUE(Activate(WidgetOf(editor)));
     // A state in which every command shows: step 1 copied, step 2 deleted (the list is
     // changed), step 1 selected.
-    ClickStepRow(editor, 0);
+    ASSERT_TRUE(ClickStepRow(editor, 0));
     Press(editor, Qt::Key_C, Qt::ControlModifier);
-    ClickStepRow(editor, 1);
+    ASSERT_TRUE(ClickStepRow(editor, 1));
     Press(editor, Qt::Key_Backspace, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return editor->GetNumberOfWorkflowSteps() == 2; }));
-    ClickStepRow(editor, 0);
+    ASSERT_TRUE(ClickStepRow(editor, 0));
     ASSERT_TRUE(WaitUntil([&] { return editor->IsDirty() && ProcessorSetupWindow::ClipboardWorkflowSteps().GetNumberOfItems() == 1; }));
     const auto keys = CommandKeysOf(editor);
     ASSERT_GE(keys.size(), 16u);
@@ -749,11 +772,16 @@
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; })) << modal;
         const SeenState before = SeenStateOf(editor, file, window);
         for (const auto& [item, combination] : keys) {
-          EXPECT_TRUE(User::PressIn(window, combination.key(), combination.keyboardModifiers()));
-          LetQueuedWorkRun();
+          const std::string key = std::string(modal) + ": " + QKeySequence(combination).toString().toStdString() +
+                                  " (" + item.toStdString() + ")";
+          EXPECT_TRUE(User::PressIn(window, combination.key(), combination.keyboardModifiers())) << key;
+          if (const auto ran = LetQueuedWorkRun(); !ran) {
+            // The states would tell nothing of this key; the modal window is still answered below.
+            ADD_FAILURE() << key << ": " << ran.message();
+            break;
+          }
           if (const SeenState after = SeenStateOf(editor, file, window); after != before) {
-            ranCommands.push_back(std::string(modal) + ": " + QKeySequence(combination).toString().toStdString() +
-                                  " (" + item.toStdString() + ") changed " + Difference(before, after));
+            ranCommands.push_back(key + " changed " + Difference(before, after));
             break;
           }
         }
